The gray list fuzz target loads a name list from each input and then frees it, but it never looks at what was loaded. A lookup that misses a listed name, accepts a mere prefix, or ignores the enable value goes unnoticed unless it also crashes. Please have the target verify the loaded list. The count and offsets must be in range. Each non-empty listed name must be found under every enable value that turns the list on, and not while it is off. Near misses and the header's own name must be answered exactly, and nothing may be found before loading or after release.

For each input, the harness puts the bytes after the header into `payload`, passes the header and a handle to `my_gray_image_list_cb`, and closes the stream. It then runs `my_format_filter_cb` and calls `release_gray_image_list`. Nothing between those calls examines `gray_image_list` or asks `gray_list_holds` a question. For the list itself, a run can therefore only report a crash or something a sanitizer catches.

That is a real gap, because the gray list names the images an update must leave alone. A wrong answer from the lookup means an image is written that should be skipped, or skipped when it should be written. Neither outcome touches bad memory, so fuzzing as it stands passes over both.

The declared contract gives me enough to check without copying the parser. `count` is the number of names held, with `GRAY_LIST_MAX_NAMES` equal to 100 as the capacity of `offsets`. `pool` is a copy of the payload with the names terminated in place, and `gray_list_holds` is true when the list is on and holds the name exactly. I could split the payload in the harness and compare the result, but that would duplicate the rules for separators and trimming and could disagree with the loader for uninteresting reasons. Taking the names from the loaded list and testing the lookup against them needs no such rules.

So the check first requires `count` to lie between 0 and 100 and each offset to be at most the payload length, `rest`. It does this before any name is read through an offset, so a broken list gives a clear message and not a confusing read error. An offset equal to the length is accepted, because a terminator can probably sit just past the copied bytes, and I do not want the harness to be stricter than the declaration.

Exactness needs negative cases as well as positive ones. For each listed name I also look up the name with an `x` appended and the name with its last character dropped. Such a neighbour can itself be in the list, so the expected answer comes from a plain scan of the loaded names and is not assumed to be false. The concern about prefixes is reasonable in this program, since `crv_ostrel_get_per_img_by_name` deliberately matches on a prefix while the gray list must not. The header's own name is looked up too, because it is a name the input controls independently of the payload.

The enable value is the other half of the contract: 0 is off, and 1, 2 and 3 are the values the kernel command line can select. The harness sets only 1. I could derive the value from a header byte, but then each input would test a single value and the callbacks would run under a different setting than today. Instead, each lookup is repeated under all four values and the previous value is put back afterwards, so `my_format_filter_cb` still runs with the enable value it had before the check.

Take a payload from which the loader keeps the one name `system`. At present this input goes through without a single direct lookup. With the check, `system` must give false for enable 0 and true for 1, 2 and 3, while `systemx` and `syste` must give false for all four. If the lookup compared only as many characters as the caller's name has, `syste` would come back true at enable 1, and the run would abort with the name and the enable value in the message.

Empty names need care. The contract does not say how an empty string is answered, so `check_lookup` returns at once for one. This covers an empty listed name, an empty header name and the result of shortening a one-character name. An input that loads no names still checks the header's name, and the scan then expects false.

Two moments outside the loaded state are worth pinning down. Before the first input nothing is loaded, so a lookup in `LLVMFuzzerInitialize` must find nothing. After `release_gray_image_list` the pool is freed while the enable value stays, so the header's name must no longer be found; a stale count or pointer would probably surface there. Since the whole file is a test, these checks are the coverage, and the program's own behaviour is untouched. The cost is at most a few hundred names looked up four times each, which is acceptable for inputs of ordinary size.

@@ -6,6 +6,9 @@
 // target as one plain word that no shell or program takes for more. The
 // search path leads nowhere besides, so that no formatter could run even if
 // a call got past the wrappers.
+// Before the filter runs, the loaded list is checked against its lookup: a
+// listed name is found whenever the list is on, a near miss never is, and
+// nothing is found while the list is off, not loaded yet or released.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,59 @@
 		fprintf(stderr, "command \"%s\" for the target \"%s\"\n", cmd, target.c_str());
 		abort();
 	}
+}
+
+// Whether the loaded names include exactly this one.
+bool listed(const std::string &name)
+{
+	for (int i = 0; i < gray_image_list.count; i++) {
+		if (name == gray_image_list.pool + gray_image_list.offsets[i])
+			return true;
+	}
+	return false;
+}
+
+// Looks the name up under every enable value; 0 turns the list off. What an
+// empty name gives is not laid down, so it is not asked for.
+void check_lookup(const std::string &name, bool held)
+{
+	if (name.empty())
+		return;
+	const int enable = gray_image_list.enable;
+	for (int value = 0; value <= 3; value++) {
+		gray_image_list.enable = value;
+		if (gray_list_holds(name.c_str()) != (held && value != 0)) {
+			fprintf(stderr, "wrong gray list answer for \"%s\", enable %d\n", name.c_str(), value);
+			abort();
+		}
+	}
+	gray_image_list.enable = enable;
+}
+
+void check_list(size_t length, const std::string &image_name)
+{
+	const int count = gray_image_list.count;
+	if (count < 0 || count > GRAY_LIST_MAX_NAMES) {
+		fprintf(stderr, "gray list count %d\n", count);
+		abort();
+	}
+	for (int i = 0; i < count; i++) {
+		if (gray_image_list.offsets[i] > length) {
+			fprintf(stderr, "gray list name %d is outside the payload\n", i);
+			abort();
+		}
+	}
+	for (int i = 0; i < count; i++) {
+		std::string name = gray_image_list.pool + gray_image_list.offsets[i];
+		check_lookup(name, true);
+		// The near misses may be listed in their own right.
+		const std::string longer = name + "x";
+		check_lookup(longer, listed(longer));
+		if (!name.empty())
+			name.pop_back();
+		check_lookup(name, listed(name));
+	}
+	check_lookup(image_name, listed(image_name));
 }
 
 } // namespace
@@ -60,6 +116,8 @@
 	setenv("PATH", "/nonexistent", 1);
 	payload = new MemFile("gray_image");
 	gray_image_list.enable = 1;
+	// Nothing is loaded yet, so nothing may be found.
+	check_lookup("gray_image", false);
 	// The wrappers must be the ones called.
 	crv_per_img_hdr hdr{};
 	strcpy(hdr.target, "/dev/null");
@@ -82,9 +140,12 @@
 	crv_per_img_handle handle{payload->open("rb"), rest, sizeof(hdr)};
 	my_gray_image_list_cb(&hdr, &handle, nullptr);
 	fclose(handle.stream);
+	const std::string image_name = crv_hdr_name(hdr).c_str();
+	check_list(rest, image_name);
 
 	target = crv_hdr_target(hdr).c_str();
 	my_format_filter_cb(&hdr, nullptr);
 	release_gray_image_list();
+	check_lookup(image_name, false);
 	return 0;
 }
